In the delay line, the rule for wrapping a position round the ring is written in two different forms, once for advancing the write position and once for looking back at an earlier sample. The interpolated read declares four uninitialised samples, fills them in two branches in opposite orders, and only then evaluates the curve inline. That makes index or ordering mistakes easy to introduce. Please state the wrapping rule once and separate choosing the samples from evaluating the curve. Output, the public interface and the cheap contiguous read must stay as they are.

The ring arithmetic appears twice in this code. In process, the write position advances with newest + 1 == ring.size() ? 0 : newest + 1, an equality test that yields zero. In recent, the index for a sample further back comes from newest >= back ? newest - back : newest + size - back. Both express the same rule, that a position past the end continues from the start, but they look unrelated. A reader has to check each one separately.

The read function has a different awkwardness. It declares ym1, y0, y1 and y2 without values and relies on both branches assigning all four. The contiguous branch assigns them from y2 down to ym1, because p points at the oldest sample, while the other branch goes from ym1 up to y2. The cubic coefficients follow in the same function. Sample selection and curve evaluation therefore share mutable locals, although the curve needs only four values and t.

I want two small helpers in the anonymous namespace, because neither needs the object's state and the header then stays untouched. One brings an index back into the ring, and the other evaluates the Catmull-Rom curve. With the second, each branch of read can return directly, so the four uninitialised locals disappear. I considered a small struct holding the four samples, but it would still have to be filled in two places and would add a type for no gain.

For the wrapping helper, a compare and subtract is enough, provided the index is less than twice the ring size. Advancing passes newest + 1, which is at most size. Looking back passes newest + size - back, and since back is limited to size - 1, the value lies between newest + 1 and newest + size. Adding size before subtracting also keeps the unsigned expression from going below zero. A modulo would be shorter, but the existing comment explains that a division per read would dominate the cost, so that comment should move with the rule.

Take a ring of 8 samples. When newest is 7, the present code finds 7 + 1 equal to 8 and sets writePosition to 0; the helper receives 8 and also returns 0. Looking back 3 samples from newest 1, the present code takes the second arm and reads index 6; the new expression is 1 + 8 - 3, which is already 6 and stays there. From newest 5, the present code reads index 2 directly, while the new expression gives 10 and the helper reduces it to 2.

The contiguous branch deserves to stay, since it reads through one pointer without wrapping each index. Suppose that same ring holds its own indices as values, newest is 5 and delaySamples is 2.5. Then k is 2, t is 0.5 and p points at index 1, so ym1, y0, y1 and y2 are 4, 3, 2 and 1. The coefficients are c1 = -1, c2 = 0 and c3 = 0, and the result is 2.5. Passing p[3], p[2], p[1] and p[0] to the curve gives the same four values in the same roles, and therefore 2.5 again.

The delicate case is a delay below one sample, where no newer neighbour exists. There k is 0, and the present code uses the newest sample for both ym1 and y0. I keep that choice as it is. With the three latest samples 4, 3 and 2, newest first, and a delay of 0.5, the inputs are 4, 4, 3 and 2, and both versions give 3.5625. At a delay of exactly 0, t is 0 and the curve returns y0, which is the sample just written, as the header promises.

I keep the limit on samplesBack in recent. The ring is probably always long enough for the furthest sample that read asks for, but proving that is a separate question, and dropping the limit would mix it into a tidy-up. The coefficient expressions also move without being rearranged, because regrouping floating-point terms could change the last bits of the output.

A test should pin the points where a slip in ordering or wrapping would show. A ramp longer than the ring, read at a constant fractional delay, covers both the contiguous reads and those across the end of the ring. An irregular signal at the same delay would expose swapped neighbours, and delays of 0 and 0.5 cover the repeated newest sample. Since process is the public way in, these checks can go through it with a two-channel block and need no access to the private functions.

@@ -11,6 +11,23 @@
 // Output room reserved up front: the library streams 256-frame blocks, so a steady stream never
 // reallocates on the render thread.
 constexpr std::size_t reservedFrames = 1024;
+
+// Brings an index below twice the ring's size back into the ring.
+// A compare and subtract in place of a modulo: a division per read would dominate the cost.
+std::size_t wrapped(std::size_t index, std::size_t size) noexcept
+{
+    return index >= size ? index - size : index;
+}
+
+// The Catmull-Rom curve from y0 (t = 0) to y1 (t = 1). ym1 is the neighbour before y0 and y2 the
+// one after y1, counting towards older samples.
+float catmullRom(float ym1, float y0, float y1, float y2, float t) noexcept
+{
+    const float c1 = 0.5f * (y1 - ym1);
+    const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+    const float c3 = 1.5f * (y0 - y1) + 0.5f * (y2 - ym1);
+    return ((c3 * t + c2) * t + c1) * t + y0;
+}
 } // namespace
 
 DelayLineProcessor::DelayLineProcessor(float sampleRate_, std::chrono::duration<double> maximumDelay)
@@ -33,7 +50,7 @@
     {
         const std::size_t newest = writePosition;
         ring[newest] = signal[i];
-        writePosition = newest + 1 == ring.size() ? 0 : newest + 1;
+        writePosition = wrapped(newest + 1, ring.size());
         float delaySamples = samplesPerMs * delayMs[i];
         if (!std::isfinite(delaySamples))
             delaySamples = 0.0f;
@@ -46,35 +63,23 @@
 {
     const std::size_t k = static_cast<std::size_t>(delaySamples);
     const float t = delaySamples - static_cast<float>(k);
-    float ym1, y0, y1, y2;
     if (k >= 1 && newest >= k + 2)
     {
         // The usual case: the four samples lie side by side, oldest first.
         const float* p = ring.data() + (newest - k - 2);
-        y2 = p[0];
-        y1 = p[1];
-        y0 = p[2];
-        ym1 = p[3];
+        return catmullRom(p[3], p[2], p[1], p[0], t);
     }
-    else
-    {
-        ym1 = recent(newest, k == 0 ? 0 : k - 1);
-        y0 = recent(newest, k);
-        y1 = recent(newest, k + 1);
-        y2 = recent(newest, k + 2);
-    }
-    const float c1 = 0.5f * (y1 - ym1);
-    const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-    const float c3 = 1.5f * (y0 - y1) + 0.5f * (y2 - ym1);
-    return ((c3 * t + c2) * t + c1) * t + y0;
+    // A delay under one sample has no newer neighbour, so the newest sample stands in for it.
+    return catmullRom(recent(newest, k == 0 ? 0 : k - 1), recent(newest, k),
+                      recent(newest, k + 1), recent(newest, k + 2), t);
 }
 
 float DelayLineProcessor::recent(std::size_t newest, std::size_t samplesBack) const noexcept
 {
-    // A compare and subtract in place of a modulo: a division per read would dominate the cost.
     const std::size_t size = ring.size();
     const std::size_t back = std::min(samplesBack, size - 1);
-    return ring[newest >= back ? newest - back : newest + size - back];
+    // Adding the size first keeps the unsigned subtraction from going below zero.
+    return ring[wrapped(newest + size - back, size)];
 }
 
 } // namespace qv::dsp
